TMemoryBlock goes wrong when a block does not start on a round address. When Make is given a small first part that is not a multiple of 64 bytes, or a block smaller than that part, pieces taken from the block can come back misaligned for the type they hold. When a block starts inside a page, as a part may, Touch can leave the last page of the requested range untouched, so a later user pays for that fault. Pieces should have the alignment asked for, up to 64, and Touch should reach every page of its range. The small part may grow by up to 63 bytes; multiples of 64 should keep today's layout.

Both faults come from the same assumption: the code measures distances from FBegin and treats them as if they were addresses. That holds only when FBegin itself is round enough. Take rounds the offset `used` up to `align`, so the resulting piece is aligned only if the block's start is aligned at least as strictly. Touch steps 4096 bytes at a time from FBegin, so it meets each page once only if the start is on a page boundary.

Make is where the first assumption breaks. It finds a 2 MiB boundary `at` beyond the small part and sets `begin` to `at - smallFirst`. The boundary is perfectly aligned, but `begin` is only as aligned as smallFirst is. Clamping smallFirst to `bytes` makes this easier to hit, because a round small part turns into an arbitrary number as soon as the block is smaller than it.

Take `Make(1000, 4096)`. The clamp makes smallFirst 1000, so `begin` is 1000 bytes below a 2 MiB boundary, which is 8 modulo 16. A first request with an alignment of 16 gets offset 0 and therefore an address that is wrong by 8. With `Make(3 << 20, 100)` the start is 4 modulo 8, so even a piece for doubles at offset 0 is misaligned. If the small part is rounded up to a multiple of 64, these become 1024 and 128 bytes. Both blocks then start on a cache line, and an aligned offset is an aligned address again.

I could instead make Take round the address FBegin + used and convert the result back to an offset. That would align the pieces too, but it would spend the block's own room on padding: a block of 1000 bytes starting at an odd place could no longer serve one 64-aligned piece of 1000 bytes. It would also put the correction in the allocation loop, when the start is decided once in Make. Fixing the start keeps the whole requested size usable and leaves Take's arithmetic as it is. The start of a part needs no separate treatment, since Part asks its whole for a piece aligned to 64, and that request is honoured once the whole starts on a cache line.

The price is that the small part can be up to 63 bytes longer than requested, so the huge page boundary falls that much later in the block. The first smallFirst bytes still lie before the boundary, which is what the parameter promises. For a multiple of 64 the rounding changes nothing, and so a block made with no small part still starts on the 2 MiB boundary. The element arena passes a constant as its small part; it is probably a multiple of 64 already, in which case its layout does not move, but that should be checked.

The rounded length can exceed `bytes`, as 1024 does for the block of 1000, so `bytes - lead` must not be computed blindly: it would wrap to an enormous size. The huge page advice is therefore given only when something remains past the small part. The rounding itself cannot overflow if it comes after the check that `bytes` leaves room for another 2 MiB. The mapping needs no extra space either. `begin` still lies less than 2 MiB past the mapped address, and the mapping is 2 MiB longer than the block.

Touch needs its own correction, because a 64-byte boundary is not a page boundary. Suppose a whole starts on a page and a part of 8000 bytes begins 8000 bytes into it. The part spans offsets 8000 to 15999 of the whole, which touch three pages. Today `Touch(8000)` writes at 0 and 4096 within the part, that is at 8000 and 12096 of the whole, and the page starting at 12288 is missed. If each step goes to the next page boundary by address, the writes land at 0, 192 and 4288 within the part, one in each of the three pages.

The first write has to stay at the block's own first byte rather than at the start of its page, because that page may hold a neighbouring part's data. Later writes fall on page boundaries below the same limit, the smaller of `bytes` and FSize, so nothing outside the block is written. For a block that starts on a page the sequence is 0, 4096, 8192 and so on, exactly as now, and a count of zero still writes nothing.

A test should pin down the address of a first piece modulo 64 for `Make(1000, 4096)` and `Make(3 << 20, 100)`, and check that the 1000-byte block still yields all 1000 bytes in one piece. Touch is harder to observe, since the pages read zero either way. A residency query with mincore on a part that starts inside a page would show it, provided huge pages do not hide the difference. At the least, a test can check that touching a part leaves bytes written in the preceding part intact.

@@ -6,6 +6,21 @@
 #include <cstdint>
 
 #include <sys/mman.h>
+
+namespace {
+
+// Every block starts on a multiple of this, the most Take may be asked to
+// align to.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kPage = 4096;
+
+// The first multiple of align (a power of two) not below value.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::size_t align)
+{
+    return (value + align - 1) & ~std::uintptr_t(align - 1);
+}
+
+} // namespace
 
 std::shared_ptr<TMemoryBlock> TMemoryBlock::Make(std::size_t bytes, std::size_t smallFirst)
 {
@@ -16,17 +31,19 @@
     // Past its small part it starts on a huge page's boundary, so that all
     // the rest may lie on them.
     constexpr std::size_t huge = std::size_t(2) << 20;
-    smallFirst = std::min(smallFirst, bytes);
     if (bytes > std::size_t(-1) - huge)
         return nullptr;
+    // The small part is rounded up to whole cache lines, so that the block
+    // starts on one too. It may then be longer than the block itself.
+    const std::size_t lead = RoundUp(std::min(smallFirst, bytes), kCacheLine);
     const std::size_t mapped = bytes + huge;
     void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
-    const std::uintptr_t at =
-        (reinterpret_cast<std::uintptr_t>(p) + smallFirst + huge - 1) & ~std::uintptr_t(huge - 1);
-    char *begin = reinterpret_cast<char *>(at - smallFirst);
-    AdviseHugePages(begin + smallFirst, bytes - smallFirst);
+    const std::uintptr_t at = RoundUp(reinterpret_cast<std::uintptr_t>(p) + lead, huge);
+    char *begin = reinterpret_cast<char *>(at - lead);
+    if (bytes > lead)
+        AdviseHugePages(begin + lead, bytes - lead);
     return std::shared_ptr<TMemoryBlock>(new TMemoryBlock(static_cast<char *>(p), mapped, begin, bytes));
 }
 
@@ -35,7 +52,7 @@
     if (!whole || bytes == 0)
         return nullptr;
     // On a cache line, as the pieces of a fresh block are.
-    char *begin = static_cast<char *>(whole->Take(bytes, 64));
+    char *begin = static_cast<char *>(whole->Take(bytes, kCacheLine));
     if (!begin)
         return nullptr;
     std::shared_ptr<TMemoryBlock> part(new TMemoryBlock(nullptr, 0, begin, bytes));
@@ -64,7 +81,9 @@
 {
     std::size_t used = FUsed.load(std::memory_order_relaxed);
     for (;;) {
-        const std::size_t at = (used + align - 1) & ~(align - 1);
+        // The block starts on a cache line: an aligned offset is an aligned
+        // address.
+        const std::size_t at = RoundUp(used, align);
         if (at > FSize || bytes > FSize - at)
             return nullptr;
         if (FUsed.compare_exchange_weak(used, at + bytes, std::memory_order_relaxed))
@@ -76,7 +95,12 @@
 {
     // Fresh anonymous pages read zero: writing a zero changes nothing but
     // takes the page (a huge page whole).
-    constexpr std::size_t page = 4096;
-    for (std::size_t at = 0; at < std::min(bytes, FSize); at += page)
+    // The block may start inside a page, as a part does: after its first
+    // byte the steps go from one page's boundary to the next, or the last
+    // page would be missed. The first page may be shared with a neighbour,
+    // so nothing before the block is written.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(FBegin);
+    const std::size_t end = std::min(bytes, FSize);
+    for (std::size_t at = 0; at < end; at = RoundUp(start + at + 1, kPage) - start)
         *static_cast<volatile char *>(FBegin + at) = 0;
 }
